SarnBerElementLen is hard to follow for a function that decides whether outside input is safe to hand to snacc. Its single loop closes finished elements, reads a tag and a length, and judges whether they are acceptable, with the facts about one element spread over four separate locals. The first tag byte is fetched twice, and the rules for refusing an element sit in several places. Please simplify this walk so that each of these concerns can be read and reviewed separately. The result for any input must stay exactly as it is today.

SarnBerElementLen walks the BER elements of a payload without recursion, keeping the open constructed elements in the levels array. The method is sound, but one loop body does three jobs. It closes the elements that are complete at pos, it reads the next tag and length, and it decides whether that combination is allowed. A reviewer has to hold all three in mind to be sure that any one of them is right.

The middle job shows the awkwardness best. ReadTag returns constructed through a reference, and ReadLength returns value and indefinite through two more. The loop therefore declares constructed, indefinite and contentLen in advance, and passes them out one by one. These values only make sense together, because they describe one element, yet nothing in the code says so.

The first tag byte is worse off. ReadTag reads it into its own local called first and then drops it, although NeedsContent needs it later. The loop makes up for this by peeking at data[pos] before calling ReadTag, with its own pos < limit test and a 0 as fallback. ReadTag makes the same bounds test straight afterwards. So the same byte is read twice behind two guards, and the fallback value never influences a result, because ReadTag fails in exactly that case.

The refusal rules are scattered as well. One condition rejects a failed read, the next an indefinite length on a primitive element, the next a length that runs past limit, and the NeedsContent rule sits inside the branch for primitive elements. All of them return 0, and all of them depend only on the tag, the length and the space that is left. They belong in one function that answers whether the element header is acceptable.

I therefore gather the four facts in a small struct, BerHeader, which ReadTag and ReadLength fill in. A new ReadHeader calls both and applies the refusal rules. The depth limit stays in SarnBerElementLen, because it concerns the levels array and not the header. If ReadHeader returns false, the header may be half filled, but the caller returns 0 at once and never looks at it.

One detail in ReadHeader needs care. Today NeedsContent is asked only for primitive elements, while ReadHeader asks it for any definite element with contentLen 0. That is equivalent, because its cases are 0x01, 0x02, 0x03 and 0x0A, and none of them has the 0x20 bit that marks a constructed element. I state this in the comment above NeedsContent, so that somebody who adds a case later knows that the caller relies on it.

ReadLength can also lose a repeated test. It compares first with 0x80 to set indefinite, and then tests first < 0x80 both in the condition and again inside the branch. Setting contentLen to first or 0 up front leaves a single first <= 0x80 check for the early return. For the long form, contentLen starts at 0 exactly as value does now, so the shift loop accumulates the same number. The limit of four length bytes does not change.

Closing the finished elements becomes CloseLevels. The present while loop has two continue statements, a break and nested conditions, and the reader has to work out that the break means that the innermost element is still open. In CloseLevels the depth decrement is the loop step, and both ways of being unfinished return. The subtraction top.end - pos stays safe, since pos cannot pass the end of the innermost open element: the header readers stop at limit, and the content length is checked against limit - pos.

With closing extracted, the order of the outer loop can improve too. At present closing comes first in each pass, so the loop needs the test depth == 0 && pos > 0 to tell a finished walk from one that has not begun. If closing runs after an element has been handled, a do-while on depth > 0 says the same thing directly. The first pass always reads a header, and afterwards depth 0 can only mean that the outermost element is complete.

Take the bytes 30 80 02 01 05 00 00 as an example. Today the first pass reads an indefinite constructed header, moves pos to 2 and stores a level with end 7. The second pass reads the INTEGER and moves pos to 5, and the third finds two zero bytes, moves pos to 7, and returns 7. In the new form the first CloseLevels call stops at the byte 02, the one after the INTEGER consumes the zeros and brings depth to 0, and the function returns 7 after two passes.

The bytes 02 00 and 22 00 show the NeedsContent rule. For 02 00 the present code gets contentLen 0 and firstTagByte 0x02 and returns 0; ReadHeader returns false for it, so the result is again 0. For 22 00 the present code opens a level with end 2, closes it in the next pass and returns 2. In the new code NeedsContent does not match 0x22, the level is opened, CloseLevels closes it at once, and the result is still 2.

I considered putting data, limit and pos into a cursor class with its own read methods. It would shorten the parameter lists, but limit changes with the innermost open element while pos carries on, so the walk would have to keep adjusting the cursor. Recursion is the other obvious way to simplify a nested walk. It would tie the stack use to the nesting of outside input, whereas the fixed levels array and SARN_BER_MAX_DEPTH keep it bounded in plain sight.

Nothing changes for callers. SarnAsnDecode uses the returned length to decide whether to decode at all, and the general tasks decode their payloads through it, so a different answer for even one input would matter. The signature of SarnBerElementLen stays the same, and the new struct and both helpers live in the unnamed namespace. The conditions that lead to 0 are the same ones as before, only tested in a different place.

The tests that call SarnBerElementLen directly should pass untouched, and that is the main check on this work. The cases worth pinning down are those where closing and reading meet: 30 80 00 00 giving 4, the three inputs above, and 30 02 30 80 giving 0. In the last one the outer element ends at 4, but the inner indefinite element is still open there, so CloseLevels must stop at the inner level and the next ReadTag must fail. A payload nested exactly SARN_BER_MAX_DEPTH deep, and one level deeper, would cover the remaining boundary.

@@ -18,12 +18,21 @@
   bool indefinite;
 };
 
+// What the tag and length bytes of one element say.
+struct BerHeader {
+  unsigned char firstTagByte = 0;
+  bool constructed = false;
+  bool indefinite = false;
+  size_t contentLen = 0;  // stays 0 for an indefinite length
+};
+
 // Reads a tag at pos (below limit); false when it is cut off or longer than
 // snacc's 4-byte tags.
-bool ReadTag(const unsigned char* data, size_t limit, size_t& pos, bool& constructed) {
+bool ReadTag(const unsigned char* data, size_t limit, size_t& pos, BerHeader& header) {
   if (pos >= limit) return false;
   const unsigned char first = data[pos++];
-  constructed = (first & 0x20) != 0;
+  header.firstTagByte = first;
+  header.constructed = (first & 0x20) != 0;
   if ((first & 0x1F) != 0x1F) return true;
   for (int extra = 1;; ++extra) {
     if (extra > 3 || pos >= limit) return false;
@@ -31,26 +40,23 @@
   }
 }
 
-// Reads a length at pos (below limit): definite into value, or indefinite.
-bool ReadLength(const unsigned char* data, size_t limit, size_t& pos, size_t& value,
-                bool& indefinite) {
+// Reads a length at pos (below limit): definite into contentLen, or indefinite.
+bool ReadLength(const unsigned char* data, size_t limit, size_t& pos, BerHeader& header) {
   if (pos >= limit) return false;
   const unsigned char first = data[pos++];
-  indefinite = first == 0x80;
-  value = 0;
-  if (first < 0x80 || indefinite) {
-    value = first < 0x80 ? first : 0;
-    return true;
-  }
+  header.indefinite = first == 0x80;
+  header.contentLen = first < 0x80 ? first : 0;
+  if (first <= 0x80) return true;
   const int count = first & 0x7F;
   if (count > 4 || limit - pos < static_cast<size_t>(count)) return false;
-  for (int i = 0; i < count; ++i) value = (value << 8) | data[pos++];
+  for (int i = 0; i < count; ++i) header.contentLen = (header.contentLen << 8) | data[pos++];
   return true;
 }
 
 // Universal BOOLEAN, INTEGER, BIT STRING and ENUMERATED have at least one
 // content byte.  snacc reads that byte even when the length says 0, and
 // would go on reading the rest of the payload out of step with its lengths.
+// These are primitive tags (bit 0x20 clear), so no constructed element matches.
 bool NeedsContent(unsigned char firstTagByte) {
   switch (firstTagByte) {
     case 0x01:
@@ -63,6 +69,29 @@
   }
 }
 
+// Reads the tag and length of the element at pos (below limit); false when
+// they are malformed, do not go together, or need contents past limit.
+bool ReadHeader(const unsigned char* data, size_t limit, size_t& pos, BerHeader& header) {
+  if (!ReadTag(data, limit, pos, header) || !ReadLength(data, limit, pos, header)) return false;
+  if (header.indefinite) return header.constructed;
+  if (header.contentLen > limit - pos) return false;
+  return header.contentLen > 0 || !NeedsContent(header.firstTagByte);
+}
+
+// Closes every element that is complete at pos, the innermost first, and
+// steps over the end-of-contents of the indefinite ones.
+void CloseLevels(const unsigned char* data, const BerLevel* levels, int& depth, size_t& pos) {
+  for (; depth > 0; --depth) {
+    const BerLevel& top = levels[depth - 1];
+    if (top.indefinite) {
+      if (top.end - pos < 2 || data[pos] != 0 || data[pos + 1] != 0) return;
+      pos += 2;
+    } else if (pos != top.end) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 size_t SarnBerElementLen(const unsigned char* data, size_t len) {
@@ -70,42 +99,19 @@
   BerLevel levels[SARN_BER_MAX_DEPTH];
   int depth = 0;
   size_t pos = 0;
-  for (;;) {
-    // Close every element that is complete at pos.
-    while (depth > 0) {
-      BerLevel& top = levels[depth - 1];
-      if (top.indefinite) {
-        if (top.end - pos >= 2 && data[pos] == 0 && data[pos + 1] == 0) {
-          pos += 2;
-          --depth;
-          continue;
-        }
-      } else if (pos == top.end) {
-        --depth;
-        continue;
-      }
-      break;
+  do {
+    const size_t limit = depth > 0 ? levels[depth - 1].end : len;
+    BerHeader header;
+    if (!ReadHeader(data, limit, pos, header)) return 0;
+    if (header.constructed) {
+      if (depth == SARN_BER_MAX_DEPTH) return 0;
+      levels[depth++] = {header.indefinite ? limit : pos + header.contentLen, header.indefinite};
+    } else {
+      pos += header.contentLen;
     }
-    if (depth == 0 && pos > 0) return pos;
-    const size_t limit = depth > 0 ? levels[depth - 1].end : len;
-    bool constructed = false;
-    bool indefinite = false;
-    size_t contentLen = 0;
-    const unsigned char firstTagByte = pos < limit ? data[pos] : 0;
-    if (!ReadTag(data, limit, pos, constructed) ||
-        !ReadLength(data, limit, pos, contentLen, indefinite)) {
-      return 0;
-    }
-    if (indefinite && !constructed) return 0;
-    if (!indefinite && contentLen > limit - pos) return 0;
-    if (!constructed) {
-      if (contentLen == 0 && NeedsContent(firstTagByte)) return 0;
-      pos += contentLen;
-      continue;
-    }
-    if (depth == SARN_BER_MAX_DEPTH) return 0;
-    levels[depth++] = {indefinite ? limit : pos + contentLen, indefinite};
-  }
+    CloseLevels(data, levels, depth, pos);
+  } while (depth > 0);
+  return pos;
 }
 
 bool SarnAsnEncode(AsnType& value, char*& buf, int& len, size_t limit) {
